FigureCard::paintEvent spells out its drawing once for the headline look and once for the tile look. Both branches paint the tinted square, then the title in slate, then the value in ink, with the measurements for each look mixed in among the painter calls. A change to how a card is drawn has to be made in both branches, and it is hard to see what really differs between the looks. Have the drawing steps stated once, with each look's geometry and type readable on its own. Both looks must render exactly as they do today.

FigureCard::paintEvent starts with the steps that both looks need: it lets HomeCard paint the card, opens a QPainter and turns on antialiasing. Then it splits. The Headline branch computes its rectangles, paints and returns early, and the rest of the function does the same for the tile. Each half calls paintTintedSquare with m_glyph and m_accent, sets the pen to style::kSlate and draws m_title with drawFitted, then sets the pen to style::kInk and draws m_value with drawFitted. The sequence is identical, and so are the texts and colours.

What differs is only data: the padding taken from boxRect(), the place and side of the square, and for each of the two texts a rectangle, a font, a minimum pixel size and an alignment. Today these values sit inside the argument lists of the painter calls, so comparing the two looks means reading two blocks of calls side by side. A change such as another title colour has to be made twice, and nothing in the code points out a forgotten half.

I therefore want to separate the question of where things go from the act of painting them. A small struct, TextSpot, holds what drawFitted needs for one text apart from the text itself. A second struct, CardLayout, holds the square and one TextSpot each for the title and the value. One function per look, headlineLayout and tileLayout, fills a CardLayout from the card's box. After that, paintEvent picks a layout by m_look and paints once, with no early return.

A smaller step would be to extract only the pair of setPen and drawFitted into a helper and keep the branches. That shortens the lines, but it still leaves the order of square, title and value written twice, together with the choice of colour for each text. The opposite extreme is a subclass or a virtual method per look. That would reach into the class declaration and the code that builds the cards, which is far too much for two sets of numbers. Plain structs and free functions in the unnamed namespace stay private to this source file and leave FigureCard's interface alone.

I also considered a constant table with one row per look. It does not fit well, because the rectangles depend on the size of the card at paint time, and the headline title's width depends on where its square starts. A function that takes the box and returns the finished rectangles expresses this directly, and each function reads from top to bottom as a description of one look.

With the layouts in functions of their own, some repeated numbers can go as well. In the headline, 36 is the offset of the square from the right edge, its width, its height and also the height of the title's rectangle. I name the side once and take the title's height from the square. In the tile, textTop is box.top() + 36, and a comment has to explain that this is the icon's 30 plus a gap of 6. Writing it as square.bottom() + 6 makes the code say so, and the comment only needs to cover the gap and the even split. In the same spirit, paintTintedSquare computes square.width() / 4 twice in one call, so a local radius states it once.

Take a tile whose boxRect() is at (6, 6), 188 wide and 100 high. The inset box starts at (18, 16) and is 164 by 80. At present the square is 30 by 30 at (18, 16), textTop is 16 + 36 = 52, and half is (96 - 52) / 2 = 22, so the title occupies 52 to 74 and the value 74 to 96. In tileLayout the square's bottom is 46, adding 6 gives the same 52, and both rectangles come out the same. The fonts are still 12 pixels Medium, shrinking to 8 at the least, and 17 pixels ExtraBold, shrinking to 9.

For a headline, take a boxRect() at (6, 6), 200 wide and 100 high. The inset box starts at (20, 18), its right edge is 192 and its bottom is 94. Today the picture is 36 by 36 at (156, 18), the title gets 156 - 20 - 8 = 128 in width and 36 in height, and the value lies between 54 and 94 across the full 172. headlineLayout uses the same expressions with side and square.height() in place of the literals, so it gives the same four edges for each rectangle.

The order of painting must not move, because later items may overlap earlier ones when a card is small. paintEvent keeps the card first, then the square, the title and the value, as both branches have it now. Very low cards deserve a thought too: if the box is lower than the square plus the gap, half becomes negative today, and it stays just as negative afterwards. I do not want to add a clamp here, since that would change what is drawn. The one arithmetic difference is that box.top() + 30 + 6 replaces box.top() + 36, which is the same for whole-pixel boxes, and those are probably the only ones a widget's rectangle produces.

Callers should notice nothing. The dashboard screen constructs a FigureCard with a look, a title, a glyph and an accent, and later calls setValue; none of that depends on how paintEvent is organised. The function that chooses the layout runs on every paint, exactly as the inline computations do, so there is no stored geometry that could go stale after a resize.

The comment at the head of the source file says that the looks share the square and differ in layout and font sizes. That understates the new arrangement, because they now share all of the painting after the layout is chosen, so I reword its last sentence. TextSpot has a QFont as a member, so I also include QFont directly instead of relying on it arriving through the style header.

A test for this should pin the rendering. Grabbing a headline card and a tile at fixed sizes, with a short and a very long value, and comparing the images with ones taken from the present code would catch a swapped rectangle, a wrong colour or a lost minimum size. A size at which the headline title has to shrink beside its square is worth including, because that width is the one width that depends on another item. The layout functions are internal, so I would test through the widget and not expose them for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws one figure of the dashboard as a card and a turning arc as a progress mark. Both keep only
  * plain fields: setValue and the animation's callback store the new value and call update(), and
- * paintEvent later draws from what is stored. The card's two looks share the tinted icon square
- * and differ in layout and font sizes.
+ * paintEvent later draws from what is stored. Each of the card's two looks has a layout function
+ * that says where the tinted icon square, the title and the value go and in which type; the
+ * painting after that is the same for both.
  */
 #include "home/ui/dashboard_tiles.h"
 
@@ -11,6 +12,7 @@
 #include "home/ui/home_sections.h"
 #include "home/ui/home_style.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Where one text of a card goes and its type; it shrinks from font's size down to minimumPixelSize.
+struct TextSpot
+{
+    QRectF rect;
+    QFont font;
+    int minimumPixelSize;
+    Qt::Alignment alignment;
+};
+
+// All that differs between the looks of a card.
+struct CardLayout
+{
+    QRectF square;
+    TextSpot title;
+    TextSpot value;
+};
+
 // The corner radius and the glyph follow the square's side: 36 gives a radius of 9 and a glyph of
 // 21 (21.6 cut down), 30 gives 7.5 and 18.
 void paintTintedSquare(QPainter& painter, const QRectF& square, glyphs::Glyph glyph, const QColor& accent)
@@ -26,7 +45,8 @@
     QColor wash = accent;
     wash.setAlphaF(0.12f);
     QPainterPath box;
-    box.addRoundedRect(square, square.width() / 4, square.width() / 4);
+    const qreal radius = square.width() / 4;
+    box.addRoundedRect(square, radius, radius);
     painter.fillPath(box, wash);
     const int size = int(square.width() * 0.6);
     const QPixmap picture = glyphs::pixmap(glyph, accent, size);
@@ -34,6 +54,40 @@
     // The source rectangle counts in the pixmap's own pixels, so a picture with more pixels than
     // size is still drawn whole, scaled into the target.
     painter.drawPixmap(target, picture, QRectF(QPointF(0, 0), picture.size()));
+}
+
+void paintText(QPainter& painter, const TextSpot& spot, const QString& text, const QColor& color)
+{
+    painter.setPen(color);
+    drawFitted(painter, spot.rect, text, spot.font, spot.minimumPixelSize, spot.alignment);
+}
+
+// The square at the top right, the title beside it and the value under both.
+CardLayout headlineLayout(const QRectF& card)
+{
+    const QRectF box = card.adjusted(14, 12, -14, -12);
+    const qreal side = 36;
+    const QRectF square(box.right() - side, box.top(), side, side);
+    const QRectF title(box.left(), box.top(), square.left() - box.left() - 8, square.height());
+    const QRectF value(box.left(), square.bottom(), box.width(), box.bottom() - square.bottom());
+    return {square,
+            {title, style::pixelFont(14, QFont::DemiBold), 9, Qt::AlignLeft | Qt::AlignTop},
+            {value, style::pixelFont(26, QFont::ExtraBold), 12, Qt::AlignLeft | Qt::AlignBottom}};
+}
+
+// The square at the top left, then the title and the value under it.
+CardLayout tileLayout(const QRectF& card)
+{
+    const QRectF box = card.adjusted(12, 10, -12, -10);
+    const QRectF square(box.left(), box.top(), 30, 30);
+    // After a gap of 6, title and value share the rest evenly. A box 80 high leaves 22 for each.
+    const qreal textTop = square.bottom() + 6;
+    const qreal half = (box.bottom() - textTop) / 2;
+    const QRectF title(box.left(), textTop, box.width(), half);
+    const QRectF value(box.left(), textTop + half, box.width(), half);
+    return {square,
+            {title, style::pixelFont(12, QFont::Medium), 8, Qt::AlignLeft | Qt::AlignVCenter},
+            {value, style::pixelFont(17, QFont::ExtraBold), 9, Qt::AlignLeft | Qt::AlignVCenter}};
 }
 
 } // namespace
@@ -61,30 +115,10 @@
     HomeCard::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_look == Look::Headline) {
-        const QRectF box = boxRect().adjusted(14, 12, -14, -12);
-        const QRectF picture(box.right() - 36, box.top(), 36, 36);
-        paintTintedSquare(painter, picture, m_glyph, m_accent);
-        painter.setPen(style::kSlate);
-        drawFitted(painter, QRectF(box.left(), box.top(), picture.left() - box.left() - 8, 36), m_title,
-                   style::pixelFont(14, QFont::DemiBold), 9, Qt::AlignLeft | Qt::AlignTop);
-        painter.setPen(style::kInk);
-        drawFitted(painter, QRectF(box.left(), picture.bottom(), box.width(), box.bottom() - picture.bottom()),
-                   m_value, style::pixelFont(26, QFont::ExtraBold), 12, Qt::AlignLeft | Qt::AlignBottom);
-        return;
-    }
-    const QRectF box = boxRect().adjusted(12, 10, -12, -10);
-    paintTintedSquare(painter, QRectF(box.left(), box.top(), 30, 30), m_glyph, m_accent);
-    // The icon's 30 plus a gap of 6; title and value share the rest evenly. A box 80 high leaves
-    // 22 for each.
-    const qreal textTop = box.top() + 36;
-    const qreal half = (box.bottom() - textTop) / 2;
-    painter.setPen(style::kSlate);
-    drawFitted(painter, QRectF(box.left(), textTop, box.width(), half), m_title, style::pixelFont(12, QFont::Medium), 8,
-               Qt::AlignLeft | Qt::AlignVCenter);
-    painter.setPen(style::kInk);
-    drawFitted(painter, QRectF(box.left(), textTop + half, box.width(), half), m_value,
-               style::pixelFont(17, QFont::ExtraBold), 9, Qt::AlignLeft | Qt::AlignVCenter);
+    const CardLayout places = m_look == Look::Headline ? headlineLayout(boxRect()) : tileLayout(boxRect());
+    paintTintedSquare(painter, places.square, m_glyph, m_accent);
+    paintText(painter, places.title, m_title, style::kSlate);
+    paintText(painter, places.value, m_value, style::kInk);
 }
 
 BusySpinner::BusySpinner(QWidget* parent)
